Once the broadcast receiver is running, nothing looks after its socket file. The runtime folder is a place where files untouched for six hours may be cleaned up, and anything else can delete the file too. The process then keeps waiting on a socket that no sender can find, so its windows silently stop getting broadcasts until a restart.

Once a window has been added, the running receiver should keep its socket file from looking old, and should become reachable again at the same path within about ten minutes if the file has disappeared. Broadcasts already waiting when the loss is noticed must still be delivered.

In Run, the thread calls poll with a timeout of -1, so it wakes only for the stop eventfd, the added-window eventfd or a datagram on m_iSocket. Nothing in that loop looks at m_sPath. A Unix datagram socket stays open and pollable after its file is deleted, but senders address it by path. When the file goes, the loop therefore sees no error. It simply never wakes for a broadcast again.

The file can plausibly go. The convention for a user's runtime folder lets a clean-up remove files whose times have not changed for six hours, and receiving datagrams is not something I would rely on to change those times. The client is a long-running program: the application links code adds a window to the process's receiver and expects messages for as long as that window lives. Losing them without any sign is worse than a failed start, because a failed start at least yields an error text.

Setting the sticky bit on the file would be the smallest remedy, since the same convention exempts such files. However, it only helps against a clean-up that honours the bit, and it does nothing once the file is gone. It would also change the 0600 mode that BindLocalDatagramSocket promises. Watching the folder with inotify would notice a deletion at once, but it needs another descriptor and its own handling when the folder itself disappears. A periodic check on the existing thread covers both ageing and loss with little code, and a delay of at most about ten minutes on an idle socket is acceptable for a rare event.

The check is one call to utimensat with a null times pointer, which sets the file's times to now and fails with ENOENT when the path is missing. Any other failure leaves the socket alone, because it does not prove that the path is gone. On ENOENT I call GetInstanceFolder first, since it creates a missing folder, and then bind a new socket at the same path with BindLocalDatagramSocket. If either step fails, the check returns and the next one tries again.

The new socket has to replace the old one without disturbing the rest of the class. Assigning m_iSocket from the receiving thread would be a data race with a repeated call of Start, which reads it on the owner's thread. I use dup3 to put the new socket under the existing descriptor number instead, so the member never changes. O_CLOEXEC has to be passed because the flag belongs to the descriptor and is not copied. Socket options and the non-blocking mode belong to the shared socket, so they carry over. If dup3 fails for a reason other than EINTR, I unlink the new file; otherwise the next check would find a healthy-looking file with no receiver behind it.

Replacing the descriptor closes the old socket and discards whatever it still holds. The check therefore runs after the receive loop has returned ELocalReceive::Empty. A datagram could still slip in if it is sent after that and the file vanishes before utimensat runs, but that window is tiny and broadcasts are already best effort. Before the first window, datagrams are deliberately left in the queue, so I keep the timeout at -1 there and the existing continue skips the check. A check that has become overdue by then runs on the first turn that sees the window, right after the waiting broadcasts are handed on.

The timeout alone cannot drive the check, because datagrams arriving more often than every ten minutes would restart it each time. I keep the moment of the last check and compute the remaining time from GetMonotonicMilliseconds. The subtraction is unsigned, so if a test installs a clock that reads lower, the difference becomes huge and a check is merely due early. A negative timeout cannot result from it.

Take a receiver with a window whose last check was at 1,000,000 ms, and let the loop turn at 1,450,000 ms. Today poll gets -1 and waits for a descriptor, however long that takes. With the interval of 600,000 ms, 450,000 ms have passed and poll gets 150,000. If nothing arrives, it returns 0, the receive loop finds the queue empty, and the check runs at about 1,600,000 ms.

Suppose the socket file is 4711.sock and it was deleted at 1,500,000 ms. Today the thread stays in poll, and a broadcast sent at 1,700,000 ms finds no such path. With the check, utimensat reports ENOENT at about 1,600,000 ms, 4711.sock is bound again, and the later broadcast is received. If the file was never deleted, the same check only refreshes its times.

A test can drive this with CTestTickSource. It should first receive one broadcast, so that the thread has certainly taken its starting time, and connect a datagram socket to GetSocketPath. Then it deletes the file, advances the clock by 600,000 ms and sends any byte over the connected socket to wake the thread. It should pin down that the file reappears and that a following broadcast reaches the window. A second case should leave the file in place and check that its modification time moves.

@@ -3,11 +3,13 @@
  * shared folder, and receives such messages on a thread. The sender encodes once and writes the
  * same bytes to each socket it finds. The receiver binds its socket in Start, but its thread reads
  * nothing until AddWindow has been called for the first time. From then on it drains the socket,
- * decodes each datagram and hands it to the listed windows. Stop wakes the thread through an
- * eventfd and joins it before closing anything the thread uses.
+ * decodes each datagram and hands it to the listed windows. At intervals it also refreshes the
+ * times of its socket file, and binds the path again when the file is gone. Stop wakes the thread
+ * through an eventfd and joins it before closing anything the thread uses.
  */
 #include "platform/instance/Broadcast.h"
 
+#include "platform/TickSource.h"
 #include "platform/instance/LocalDatagram.h"
 #include "platform/instance/RuntimeFolder.h"
 #include "platform/winmsg/RegisteredMessages.h"
@@ -16,8 +18,10 @@
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +30,32 @@
 namespace {
 
 constexpr const char* kBroadcastFolder = "bcast";
+// How often a receiver looks after its socket file. Files in the runtime folder may be cleaned up
+// once their times are six hours old, so this leaves ample room.
+constexpr uint64_t kSocketFileCheckMs = 10 * 60 * 1000;
+
+// Keeps the socket iSocket reachable at sPath. Fresh times protect the file from a clean-up. When
+// the file is gone, a new socket is bound there and takes over the descriptor number; what the old
+// one still holds is lost, so the caller empties it first. A failure is left to the next check.
+void KeepSocketFile(const std::string& sPath, int iSocket)
+{
+    if (utimensat(AT_FDCWD, sPath.c_str(), nullptr, 0) == 0 || errno != ENOENT)
+        return;
+    // The folder may be gone as well; this creates it again.
+    std::string sFolder;
+    std::string sError;
+    if (!GetInstanceFolder(kBroadcastFolder, sFolder, sError))
+        return;
+    const int iFresh = BindLocalDatagramSocket(sPath, sError);
+    if (iFresh < 0)
+        return;
+    int iResult = 0;
+    while ((iResult = dup3(iFresh, iSocket, O_CLOEXEC)) < 0 && errno == EINTR) { }
+    // A file with no receiver behind it would satisfy the next check.
+    if (iResult < 0)
+        unlink(sPath.c_str());
+    close(iFresh);
+}
 
 // "<digits>.sock": the only names a receiver binds.
 bool IsReceiverSocketName(const char* pszName)
@@ -162,6 +192,7 @@
 void CBroadcastReceiver::Run()
 {
     std::string sBuffer(kMaxBroadcastDatagram, '\0');
+    uint64_t uiCheckedMs = GetMonotonicMilliseconds();
     for (;;) {
         // Until a window takes them, broadcasts stay in the socket's queue.
         const bool bWindowAdded = m_bWindowAdded.load();
@@ -170,7 +201,14 @@
         // eventfd is left out, since it is never read and stays readable.
         pollfd descriptors[3] = {{m_iStop, POLLIN, 0}, {bWindowAdded ? -1 : m_iWindowAdded, POLLIN, 0},
             {bWindowAdded ? m_iSocket : -1, POLLIN, 0}};
-        if (poll(descriptors, 3, -1) < 0)
+        // The socket file is looked after only once the queue is being read, because binding it
+        // again would lose the broadcasts that wait for the first window.
+        int iTimeoutMs = -1;
+        if (bWindowAdded) {
+            const uint64_t uiPassedMs = GetMonotonicMilliseconds() - uiCheckedMs;
+            iTimeoutMs = uiPassedMs < kSocketFileCheckMs ? static_cast<int>(kSocketFileCheckMs - uiPassedMs) : 0;
+        }
+        if (poll(descriptors, 3, iTimeoutMs) < 0)
             continue;
         if (descriptors[0].revents != 0)
             return;
@@ -186,6 +224,12 @@
             if (eResult == ELocalReceive::Received && DecodeBroadcast(sBuffer.data(), uiSize, broadcast))
                 Deliver(broadcast);
         }
+        // Measured by the clock, since frequent broadcasts would keep poll from ever timing out.
+        const uint64_t uiNowMs = GetMonotonicMilliseconds();
+        if (uiNowMs - uiCheckedMs >= kSocketFileCheckMs) {
+            KeepSocketFile(m_sPath, m_iSocket);
+            uiCheckedMs = uiNowMs;
+        }
     }
 }
 
